The good-standing test checks what a student owes, has paid and was granted only as doubles, plus the final yes or no. The exact decimal amounts that `TCEleve` also offers are not checked there, and an overpayment appears only as a false result, not as the -5 000 that causes it. Please have the test cover the exact amounts and the balance they leave for the four students in its table, and the exact paid total of F01, whose invalid receipt must not count. It should also show that G03 would not balance in doubles.

The loop over `cases` calls `GetMontantAVerser`, `GetMontantTotalVerse` and `GetMontantTotalReduction`, compares each result with a double through `EXPECT_DOUBLE_EQ`, and then compares `IsEnRegle` with `c.enRegle`. That macro accepts a difference of up to four units in the last place. This suits a double, but it says nothing about the decimal amounts, which are meant to be exact.

`TCEleve` also declares `GetMontantAVerserDecimal`, `GetMontantTotalVerseDecimal` and `GetMontantTotalReductionDecimal`, documented as the same amounts exactly as stored. Good standing is documented as owed minus reductions minus paid being exactly zero, so these are probably the values that `IsEnRegle` works from. They deserve direct checks, because a wrong amount could otherwise hide behind a boolean that happens to be right.

G01 shows how little the boolean reveals. It owes 100000, has paid 95000 and was granted 10000, and the present lines only expect false. A balance of 5000, -5000 or a single unit would satisfy that expectation equally well. With the new checks the balance has to read "-5000", so both the sign and the size of the overpayment are pinned down, and `isZero()` has to agree with `enRegle`.

G03 matters for the opposite reason. Its table comment says that it is zero only in decimal arithmetic, yet no check in those lines proves it. In doubles, 1000.30 - 1000.20 - 0.10 gives about -9.1e-14, which is not zero. The new lines expect that difference of doubles to be nonzero, while the exact amounts must read "1000.3", "1000.2" and "0.1" and leave "0". If someone later changes the fixture amounts to ones that cancel in binary, the test says so instead of quietly losing its point.

I extend the existing table rather than write a separate test. The students and their expected amounts are already there, so a second table would repeat them and could drift away from the first. The existing double columns stay, because the functions that return doubles still need their own checks. I keep the expected exact values as text and compare them with `toString()`, which is documented as giving the shortest decimal text. Comparing `Decimal` objects directly would also work through `operator==`, but GoogleTest has no readable way to print them, and a failure would show raw bytes instead of an amount. The shortest form is also why the table holds "1000.3" and not "1000.30".

There are two edge cases to settle. NOBODY has nothing recorded, and since NULL is documented to read as 0, its three exact amounts and its balance should all be "0"; the row keeps its true result. F01 has a payment on a receipt that is not valid, and the present check expects 53000 from the double function only. I expect "53000" from the exact one too, so that both forms must leave that receipt out.

The decimal functions take only the matricule, while the others also take the year. They read through the year connection, which the fixture documents as open on the database of `SchoolYear()`, so both forms should see the same rows. For the G03 check I subtract the values that the functions return instead of the literals in the table, because the claim concerns what a caller would get by doing this arithmetic on doubles.

Nothing outside the test has to change. `Decimal` already offers subtraction, `isZero()` and `toString()`, and I include its header directly because the test now names the type. All the existing expectations stay as they are. What the test should pin down afterwards is each exact amount, the signed balance, the agreement between a zero balance and good standing, and the fact that doubles alone would turn G03 away.

@@ -6,6 +6,7 @@
 #include "school/UniteCEleve.h"
 #include "school/UniteCEnseignant.h"
 #include "school/UniteCFonctionPersonnel.h"
+#include "school/decimal.h"
 
 #include <gtest/gtest.h>
 
@@ -104,16 +105,22 @@
         double paid;
         double reduction;
         bool enRegle;
+        // The same three amounts exactly as stored, then owed - paid - reduction, each in the
+        // shortest decimal text (no trailing zeros after the point).
+        const char* owedText;
+        const char* paidText;
+        const char* reductionText;
+        const char* balanceText;
     };
     // A student is in good standing only when owed - paid - reduction is exactly zero. G01 gives
     // 100 000 - 95 000 - 10 000 = -5 000, so paying too much fails just as owing does. An unknown
     // student has three zeros and therefore passes, so a true result does not prove that the
     // student exists.
     const QList<Case> cases{
-        {"G01", 100000, 95000, 10000, false}, // overpaid by 5 000
-        {"G02", 100000, 90000, 10000, true},
-        {"G03", 1000.30, 1000.20, 0.10, true}, // zero only in decimal arithmetic
-        {"NOBODY", 0, 0, 0, true},
+        {"G01", 100000, 95000, 10000, false, "100000", "95000", "10000", "-5000"}, // overpaid by 5 000
+        {"G02", 100000, 90000, 10000, true, "100000", "90000", "10000", "0"},
+        {"G03", 1000.30, 1000.20, 0.10, true, "1000.3", "1000.2", "0.1", "0"}, // zero only in decimal arithmetic
+        {"NOBODY", 0, 0, 0, true, "0", "0", "0", "0"},
     };
     for (const Case& c : cases) {
         const QString mat = QString::fromLatin1(c.matricule);
@@ -122,9 +129,29 @@
         EXPECT_DOUBLE_EQ(TCEleve::GetMontantTotalVerse(mat, y), c.paid);
         EXPECT_DOUBLE_EQ(TCEleve::GetMontantTotalReduction(mat, y), c.reduction);
         EXPECT_EQ(TCEleve::IsEnRegle(mat, y), c.enRegle);
+
+        // The exact amounts are compared as text, so that a failure shows the amount itself. The
+        // balance tells an overpayment (negative) from a debt, which IsEnRegle does not.
+        const Decimal owed = TCEleve::GetMontantAVerserDecimal(mat);
+        const Decimal paid = TCEleve::GetMontantTotalVerseDecimal(mat);
+        const Decimal reduction = TCEleve::GetMontantTotalReductionDecimal(mat);
+        const Decimal balance = owed - paid - reduction;
+        EXPECT_EQ(owed.toString(), QString::fromLatin1(c.owedText));
+        EXPECT_EQ(paid.toString(), QString::fromLatin1(c.paidText));
+        EXPECT_EQ(reduction.toString(), QString::fromLatin1(c.reductionText));
+        EXPECT_EQ(balance.toString(), QString::fromLatin1(c.balanceText));
+        EXPECT_EQ(balance.isZero(), c.enRegle);
     }
-    // A payment on a receipt that is not valid does not count (R-2 of F01).
+    // The amounts of G03 do not cancel out as doubles: a plain difference of them would refuse a
+    // student who owes nothing.
+    const QString g03 = QStringLiteral("G03");
+    const double binaryBalance = TCEleve::GetMontantAVerser(g03, y) - TCEleve::GetMontantTotalVerse(g03, y)
+        - TCEleve::GetMontantTotalReduction(g03, y);
+    EXPECT_NE(binaryBalance, 0.0);
+
+    // A payment on a receipt that is not valid does not count (R-2 of F01), in either form.
     EXPECT_DOUBLE_EQ(TCEleve::GetMontantTotalVerse(QStringLiteral("F01"), y), 53000);
+    EXPECT_EQ(TCEleve::GetMontantTotalVerseDecimal(QStringLiteral("F01")).toString(), QStringLiteral("53000"));
 }
 
 TEST(SchoolPeople, StaffMembersAndFunctions)
